The key database tests accept too little as proof. After a save is cut short they only count trusted labels and look for a key, so a database with the wrong certificates or label would pass. A failed load is tried only on an empty object, and a refused save is made from a database that matches its files. Please have these tests, and the round trip, check the full contents. Also cover a first save cut short, an altered database, stashes that other users can read or write, and replaced or removed trusted certificates. The library itself should not change.

The weakest check is the one on interrupted saves. After each stop step the test loads the pair and asserts that trustedLabels().size() is 1 or 2 and that personalKey() is null or not. Those two facts tell the old pair from the new one, but they do not show that either pair is intact. The comment above that test promises one whole pair, so the assertion should look at the whole pair.

A concrete case shows the gap. Suppose recovery after step 1 gives back a database with a personal key under a wrong label, and with the CA certificate stored under both trusted labels. The present lines see 2 labels and a non-null key, and they pass. A comparison of the full contents sees a different personal label and a different certificate under APPL_LDAP_CERT, and it fails.

I want one description of a database that every load check can share. A vector of strings suits this: one line for the personal entry and one line per trusted certificate, each with its label and a SHA-256 fingerprint of the certificate. A vector of strings already has operator==, and gtest prints it readably, so a mismatch shows which entry is wrong. A struct with its own comparison would need a printer as well, and a chain of X509_cmp calls would have to be repeated in each test.

The personal line also has to say something about the key. EVP_PKEY_eq compares the public components, so it does not prove that the private half survived. Signing a short text with the key and verifying the signature with the certificate's public key does prove that the private half works. I prefer this to comparing encoded private keys, because the encoding could differ after a PKCS#12 round trip even though the key is the same.

The fixture is the natural place to record the expected contents. SetUp fills db with one personal identity and two trusted certificates, so the description has three lines, and SetUp asserts that number. This guards the helper too: if it returned an empty vector for everything, every later comparison would pass without proving anything.

The order of the lines matters, since trustedLabels() returns labels in the order they were added. The round trip test already expects that order after a load, so comparing ordered vectors asks for nothing new. In that test the existing X509_cmp and label checks stay. The full comparison joins them after the first load and again after the relabelled save, where today only labels are checked.

The failed-load test has a different hole. Each case loads into a fresh KeyDatabase and then checks that personalKey() is null. A fresh object has no key before the load either, so this cannot show what happens to entries that were already there. The header promises that a failed load leaves the object as it was. I therefore also load the good pair into a second object, repeat the failing load on it, and expect its three lines to be unchanged. The fresh object must now have no entries at all, trusted ones included.

The case table itself can be wider. For exposed stashes it has only mode 0640, yet the header says that a stash open to group or others is refused, and the status text speaks of reading or writing. Modes 0604, 0620 and 0602 cover the other read and write bits. For example, a check that tested only the group bits would refuse 0640 and pass today, while the 0604 and 0602 cases would expose it.

The damaged database is only ever a file cut to its first 200 bytes, which a parser can reject because of its length alone. A file of the right length with one inverted byte in the middle is a different failure. The middle lies within the contents that the HMAC covers, so the load must end in kKeyDbUnreadable whether the byte breaks the structure or only the digest.

The refused-save test saves the same db that the fixture has just written. If a refused save did replace the files, the later load would still return 0. Removing one trusted certificate from db first makes such a write detectable, and comparing the bytes of both files makes the check exact. I also want a case where the database path is fine but the stash directory is missing. That is where a save could replace one file and not the other, and the header says that the pair changes together or not at all.

Temporary files are checked in two ways at present. The round trip counts two directory entries, and the interrupted save filters names by hand. A sorted list of file names in the fixture serves both, and it is stricter than the count, because two files with wrong names would no longer pass. The refused saves can use the same list.

Interrupted saves are only tried over an existing pair. A first save has no old pair to return to, so stopping after step 1 should leave nothing: the load returns kStashInvalid, because the stash is read first and is missing, and only the fixture's two files remain. Stopping after step 2 or 3 comes after the commit record, so the load should finish the switch and give all three lines. Each round must first remove the files of the previous one, or step 3 would no longer be a first save.

In the existing interrupted-save loop, the full comparison replaces the label count and the null-key test without loosening them. The old contents have a personal line and two trusted lines, while the changed database has a single trusted line. Equality with one or the other therefore implies both of the earlier facts. The reset of g_replacePairStopsAfter to 0 right after the save stays as it is, and the new test does the same, so a failing assertion cannot leak the stop into later tests.

Last, the header documents that setting a trusted label again replaces its certificate and that a null certificate removes it. Only removeTrusted is exercised in the round trip. One test that does both, saves, and compares the loaded contents with db covers them. I check the number of labels after the replacement rather than their order, since the header does not say where a replaced label ends up. All of this rests on documented behaviour, so the program should need no change.

@@ -4,6 +4,7 @@
  * The fixture builds and saves one such database. The tests load it back, inspect its encryption,
  * compare stash contents and feed broken stash or database files. They also stop a save at each
  * step through detail::g_replacePairStopsAfter and check that the next load finishes or undoes it.
+ * Loaded databases are compared whole: labels, certificates and a personal key that really signs.
  * A status of 0 means success.
  */
 #include "runtime/ikm/keydb.h"
@@ -18,9 +19,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,46 @@
     struct stat st {};
     // Keeps only the permission bits; a path that cannot be stat'ed gives 0.
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Whether a signature made with key verifies under cert's public key. This needs the private half
+// of the key, which EVP_PKEY_eq does not compare.
+bool signsFor(EVP_PKEY* key, X509* cert) {
+    if (!key || !cert) return false;
+    using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+    MdCtx sign(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    MdCtx verify(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    const unsigned char text[] = "signed by the personal key";
+    unsigned char sig[512];
+    std::size_t sigLen = sizeof sig;
+    return EVP_DigestSignInit(sign.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+           EVP_DigestSign(sign.get(), sig, &sigLen, text, sizeof text) == 1 &&
+           EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert)) == 1 &&
+           EVP_DigestVerify(verify.get(), sig, sigLen, text, sizeof text) == 1;
+}
+
+// The certificate's SHA-256 digest in hexadecimal.
+std::string fingerprint(X509* cert) {
+    if (!cert) return "no certificate";
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EXPECT_EQ(X509_digest(cert, EVP_sha256(), md, &len), 1);
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (unsigned int i = 0; i < len; ++i) hex << std::setw(2) << static_cast<unsigned int>(md[i]);
+    return hex.str();
+}
+
+// Everything a database holds, one line per entry, so that two databases compare as a whole and a
+// difference prints readably.
+std::vector<std::string> contentsOf(const oxikm::KeyDatabase& db) {
+    std::vector<std::string> lines;
+    if (db.personalKey() || db.personalCert())
+        lines.push_back("personal " + db.personalLabel() + ": " + fingerprint(db.personalCert()) +
+                        (signsFor(db.personalKey(), db.personalCert()) ? " with its key" : " without its key"));
+    for (const std::string& label : db.trustedLabels())
+        lines.push_back("trusted " + label + ": " + fingerprint(db.trusted(label)));
+    return lines;
 }
 
 // A database holding a personal identity and two trusted certificates, saved once.
@@ -54,9 +101,23 @@
         // copyOf gives db its own certificate, because the CA keeps its own.
         db.setTrusted("Ravelin CA", copyOf(ca.id.cert.get()));
         db.setTrusted("APPL_LDAP_CERT", std::move(appl.cert));
+        saved = contentsOf(db);
+        ASSERT_EQ(saved.size(), 3u);
         ASSERT_EQ(db.save(kdb, sth, password), 0u);
     }
 
+    // The names of all files in the test's directory, sorted.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What SetUp saved, and the names of the two files it went to.
+    std::vector<std::string> saved;
+    const std::vector<std::string> pairFiles{"server.kdb", "server.sth"};
     TempDir dir;
     Ca ca{"Ravelin CA for tests"};
     oxikm::KeyDatabase db;
@@ -81,6 +142,7 @@
     EXPECT_EQ(X509_cmp(loaded.trusted("Ravelin CA"), ca.id.cert.get()), 0);
     EXPECT_EQ(X509_cmp(loaded.trusted("APPL_LDAP_CERT"), applCert), 0);
     EXPECT_EQ(loaded.trusted("nothing"), nullptr);
+    EXPECT_EQ(contentsOf(loaded), saved);
 
     // Relabelled and saved again from a loaded database: the new labels are the only ones.
     loaded.setPersonal("RV Client", oxikm::KeyPtr(EVP_PKEY_dup(loaded.personalKey())), copyOf(loaded.personalCert()));
@@ -92,12 +154,28 @@
     ASSERT_EQ(again.load(kdb, sth), 0u);
     EXPECT_EQ(again.personalLabel(), "RV Client");
     EXPECT_EQ(again.trustedLabels(), std::vector<std::string>{"Ravelin CA"});
+    EXPECT_EQ(contentsOf(again), contentsOf(loaded));
 
     // Both files are private, and replacing them left no temporary files behind.
     EXPECT_EQ(modeOf(kdb), 0600u);
     EXPECT_EQ(modeOf(sth), 0600u);
-    // Exactly two entries remain: the database and its stash.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(fileNames(), pairFiles);
+}
+
+TEST_F(KeyDatabaseTest, ReplacedAndRemovedTrustedCertificatesAreSavedSo) {
+    // Same name, new key and certificate: setting the label again replaces the old one.
+    Ca renewed{"Ravelin CA for tests"};
+    db.setTrusted("Ravelin CA", copyOf(renewed.id.cert.get()));
+    EXPECT_EQ(db.trustedLabels().size(), 2u);
+    // A null certificate removes the label.
+    db.setTrusted("APPL_LDAP_CERT", nullptr);
+    EXPECT_EQ(db.trustedLabels(), std::vector<std::string>{"Ravelin CA"});
+    ASSERT_EQ(db.save(kdb, sth, password), 0u);
+
+    oxikm::KeyDatabase loaded;
+    ASSERT_EQ(loaded.load(kdb, sth), 0u);
+    EXPECT_EQ(X509_cmp(loaded.trusted("Ravelin CA"), renewed.id.cert.get()), 0);
+    EXPECT_EQ(contentsOf(loaded), contentsOf(db));
 }
 
 TEST_F(KeyDatabaseTest, DatabaseIsEncryptedWithAes256AndSha256Mac) {
@@ -150,7 +228,15 @@
         {"stash readable by group", kdb, dir.file("open.sth"), stash, 0640, oxstatus::kStashExposed},
         {"database missing", dir.file("none.kdb"), sth, "", 0600, oxstatus::kKeyDbUnreadable},
         {"database damaged", dir.file("bad.kdb"), sth, "", 0600, oxstatus::kKeyDbUnreadable},
+        {"database altered", dir.file("altered.kdb"), sth, "", 0600, oxstatus::kKeyDbUnreadable},
+        {"stash readable by others", kdb, dir.file("open-r.sth"), stash, 0604, oxstatus::kStashExposed},
+        {"stash writable by group", kdb, dir.file("open-gw.sth"), stash, 0620, oxstatus::kStashExposed},
+        {"stash writable by others", kdb, dir.file("open-w.sth"), stash, 0602, oxstatus::kStashExposed},
     };
+    // Full length, but one byte in the middle is inverted, for the "database altered" case.
+    std::string altered = test_support::fileText(kdb);
+    altered[altered.size() / 2] = static_cast<char>(~altered[altered.size() / 2]);
+    writeAll(dir.file("altered.kdb"), altered);
     // The first 200 bytes of a valid database, for the "database damaged" case.
     writeAll(dir.file("bad.kdb"), test_support::fileText(kdb).substr(0, 200));
     for (const Case& c : cases) {
@@ -158,18 +244,33 @@
         if (!c.stashBytes.empty()) writeAll(c.stashPath, c.stashBytes, c.stashMode);
         oxikm::KeyDatabase loaded;
         EXPECT_EQ(loaded.load(c.kdbPath, c.stashPath), c.status) << c.what;
-        // A failed load leaves no personal key.
+        // A failed load leaves an empty database empty,
         EXPECT_EQ(loaded.personalKey(), nullptr) << c.what;
+        EXPECT_TRUE(contentsOf(loaded).empty()) << c.what;
+        // and one that holds entries keeps them all.
+        oxikm::KeyDatabase filled;
+        ASSERT_EQ(filled.load(kdb, sth), 0u) << c.what;
+        EXPECT_EQ(filled.load(c.kdbPath, c.stashPath), c.status) << c.what;
+        EXPECT_EQ(contentsOf(filled), saved) << c.what;
     }
 }
 
 TEST_F(KeyDatabaseTest, SaveFailsWithoutAWritableDirectoryOrPassword) {
-    // A missing directory makes the save fail.
+    const std::string kdbBytes = test_support::fileText(kdb), sthBytes = test_support::fileText(sth);
+    // db now differs from its files, so a refused save that still wrote them would show.
+    EXPECT_TRUE(db.removeTrusted("APPL_LDAP_CERT"));
+    // A missing directory makes the save fail, also when only the stash would go there.
     EXPECT_EQ(db.save(dir.file("missing/x.kdb"), dir.file("missing/x.sth"), password), oxstatus::kKeyDbUnwritable);
+    EXPECT_EQ(db.save(kdb, dir.file("missing/x.sth"), password), oxstatus::kKeyDbUnwritable);
     // An empty password makes the save fail.
     EXPECT_EQ(db.save(kdb, sth, ""), oxstatus::kKeyDbUnwritable);
-    oxikm::KeyDatabase loaded;  // the files written before are untouched
+    // The files written before are untouched, and no temporary file stays beside them.
+    EXPECT_TRUE(test_support::fileText(kdb) == kdbBytes);
+    EXPECT_TRUE(test_support::fileText(sth) == sthBytes);
+    EXPECT_EQ(fileNames(), pairFiles);
+    oxikm::KeyDatabase loaded;
     EXPECT_EQ(loaded.load(kdb, sth), 0u);
+    EXPECT_EQ(contentsOf(loaded), saved);
 }
 
 // A save cut short at each step (as by a crash) leaves, after the next load, one whole pair:
@@ -192,17 +293,36 @@
 
         oxikm::KeyDatabase loaded;
         ASSERT_EQ(loaded.load(kdb, sth), 0u) << "a consistent pair after stopping at step " << c.stopAfter;
-        // The changed database has one trusted label and no personal key. So 1 label with a null
-        // key marks the new pair, and 2 labels with a key mark the old one; stopping after step 1
-        // keeps the old pair.
-        EXPECT_EQ(loaded.trustedLabels().size(), c.newPair ? 1u : 2u) << c.stopAfter;
-        EXPECT_EQ(loaded.personalKey() == nullptr, c.newPair) << c.stopAfter;
-        std::vector<std::string> left;
+        // The changed database holds one trusted certificate and no personal key, the old one all
+        // three entries; stopping after step 1 keeps the old pair.
+        EXPECT_EQ(contentsOf(loaded), c.newPair ? contentsOf(changed) : saved) << c.stopAfter;
         // Any file other than the database and its stash counts as left over.
-        for (const auto& e : std::filesystem::directory_iterator(dir.file("")))
-            if (e.path().filename() != "server.kdb" && e.path().filename() != "server.sth")
-                left.push_back(e.path().filename().string());
-        EXPECT_TRUE(left.empty()) << c.stopAfter << ": " << left.front();
+        EXPECT_EQ(fileNames(), pairFiles) << c.stopAfter;
+    }
+}
+
+// A first save has no old pair to go back to: cut short before the commit record it leaves no
+// files after the next load, cut short after it the whole new pair.
+TEST_F(KeyDatabaseTest, AFirstSaveCutShortLeavesAWholePairOrNoFiles) {
+    const std::string firstKdb = dir.file("first.kdb");
+    const std::string firstSth = oxikm::stashFileFor(firstKdb);
+    const std::vector<std::string> bothPairs{"first.kdb", "first.sth", "server.kdb", "server.sth"};
+    struct Case {
+        int stopAfter;
+        std::uint32_t status;
+    } cases[] = {{1, oxstatus::kStashInvalid}, {2, 0}, {3, 0}};
+    for (const Case& c : cases) {
+        // The pair of the case before goes, so that this save is a first one again.
+        std::filesystem::remove(firstKdb);
+        std::filesystem::remove(firstSth);
+        oxikm::detail::g_replacePairStopsAfter = c.stopAfter;
+        EXPECT_NE(db.save(firstKdb, firstSth, password), 0u) << c.stopAfter;
+        oxikm::detail::g_replacePairStopsAfter = 0;
+
+        oxikm::KeyDatabase loaded;
+        EXPECT_EQ(loaded.load(firstKdb, firstSth), c.status) << c.stopAfter;
+        EXPECT_EQ(contentsOf(loaded), c.status == 0 ? saved : std::vector<std::string>{}) << c.stopAfter;
+        EXPECT_EQ(fileNames(), c.status == 0 ? bothPairs : pairFiles) << c.stopAfter;
     }
 }
 
